Let players correct the music visuals for a slow display. With a sound card, the spectrum a frame shows is timed as if the picture were seen one refresh after its update. Many televisions and projectors hold it back longer, so the visuals trail the sound. Setting KESTRUNE_DISPLAY_LAG_MS to a whole number of milliseconds, 0 to 500, should add that lag. Other values should give a warning and add nothing.

Once the sound device is handed to the mixer, OpenWindow calls SetDisplayDelay with one refresh period, taken from refreshRate(), or 1/60 s when that rate is not positive. The mixer uses this delay to read spectra ahead of the sound heard now, so that a frame matches what is heard while it is on screen. One refresh is a fair estimate for a desktop monitor, but it leaves out any processing inside the display. The refresh rate says nothing about that processing, so the player has to supply the figure.

I take it from an environment variable. A command-line option would be the other natural route, but it needs a new field in app::Options and a change to its parser, which is a wider change than this correction deserves. The program already takes its assets folder from KESTRUNE_ASSETS, so a variable with the same prefix fits. The value is added to the refresh period and does not replace it, because the frame still waits for its refresh before the display starts working on it. A player therefore only needs the lag of the display itself, and does not have to redo the sum for another refresh rate.

On a 60 Hz display the present call always passes 1/60 s, about 0.0167 s. With KESTRUNE_DISPLAY_LAG_MS set to 40, the new call passes about 0.0567 s. With the variable unset or empty, the helper returns 0.0 and the sum is exactly the refresh period used today. With "40ms", std::from_chars stops before the "m", so the end check fails, a warning names the variable and the rejected text, and the delay stays at about 0.0167 s. I parse whole milliseconds with std::from_chars because it ignores the locale and reports where it stopped, which makes trailing text easy to refuse.

The bounds are inclusive: 0 and 500 are accepted, while -1 and 501 are refused with the warning. A number too large for an int is refused through the error code. I refuse out-of-range values and do not clamp them, since a figure that far off is more likely a typing mistake than a real lag. The correction also has a natural ceiling: the mixer's read position is the device's latency less the display delay, never below 0. A lag beyond the device's latency therefore brings no further gain, and I do not try to delay the sound to make up the rest.

Only the branch that has just given the mixer a device reads the variable. The branch without an audio device plays silently, so there is no heard sound to line up with. The helper has internal linkage, so a test has to go through a window opened with an audio device, probably SDL's dummy driver. It should pin down that an unset variable and "0" give no warning, that "500" is accepted, and that "501", "-1" and "40ms" each give one.

@@ -1,6 +1,11 @@
 #include "entry/desktop/DesktopServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +23,28 @@
 namespace entry {
 namespace {
 using namespace engine;
+
+// The player's figure for a slow display (a television, a projector): the whole milliseconds
+// that it holds a picture back after the refresh, and the most that is believed.
+constexpr const char* kDisplayLagVariable = "KESTRUNE_DISPLAY_LAG_MS";
+constexpr int kMaxDisplayLagMs = 500;
+
+// The display's own lag in seconds: 0 when the variable is unset or empty, and 0 with a
+// warning when it holds anything but a whole number in range.
+double DisplayLagSeconds() {
+    const char* text = std::getenv(kDisplayLagVariable);
+    if (!text || !*text) return 0.0;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, fault] = std::from_chars(value.data(), last, ms);
+    if (fault != std::errc() || end != last || ms < 0 || ms > kMaxDisplayLagMs) {
+        Log::Warning(std::string(kDisplayLagVariable) + " is ignored: \"" + text +
+                     "\" is not a whole number from 0 to " + std::to_string(kMaxDisplayLagMs));
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
 
 // The SDL window with the screenshots asked for, and its sound card when there is one.
 std::unique_ptr<Platform> OpenWindow(const app::Options& opt, std::string& error) {
@@ -43,9 +70,10 @@
                   std::to_string(device->rate()) + " Hz in buffers of " + std::to_string(device->bufferFrames()) +
                   " frames");
         AudioMixer::Get().SetDevice(std::move(device));
-        // A frame reaches the screen about one refresh after its update reads the spectra.
+        // A frame reaches the screen about one refresh after its update reads the spectra, and
+        // is seen once the display's own lag has passed as well.
         const int refresh = window->window().refreshRate();
-        AudioMixer::Get().SetDisplayDelay(1.0 / (refresh > 0 ? refresh : 60));
+        AudioMixer::Get().SetDisplayDelay(1.0 / (refresh > 0 ? refresh : 60) + DisplayLagSeconds());
     } else {
         Log::Warning("No audio device (" + audioError + "): the game plays silently");
     }
